The complete layout of the performance block is checked for one start only, the one without a CPU architectural protocol. The tests where the timer period is read, arrives later or fails look at little more than the period field, so damage elsewhere in the block goes unnoticed. The test with the unwritable non-volatile variable does not look at the block at all. Please have these situations verify the whole block too, with a message that tells which moment failed. Also cover a start where the locked non-volatile variable still holds another address from an earlier boot.

The layout test is the one place among these that looks at the whole block behind the FPDT. It follows the second pointer record at offset 60, asks for a live allocation of 112 bytes, reads the two addresses in the head and the period at 0x10, and then compares the S3PT and the FBPT byte by byte. All of that happens inside one test body, after a start without a CPU architectural protocol, so it can only ever describe a block whose period is 0.

The timer tests are where the block's content actually varies, and they check it least. The test with the protocol present at start reads eight bytes at 0x10 and stops. The test with the later protocol reads the same eight bytes after each installation. The failing-timer test reads them once and adds that an FPDT is stored. A driver that gets the period right and spoils something else in the block passes all three.

The late arrival matters most to me, because there the driver writes into a block that the stored table already points to. The period field ends at 0x18, which is exactly where the S3PT begins. Suppose the notification stores sixteen bytes at 0x10 instead of eight, with 416667 in the first half and zeros in the second. Under the present lines the read at 0x10 gives 416667, the read counter is 1, the event is closed, and the test passes although the S3PT signature and length are gone.

With the whole block compared, the same fault shows at once. The 32 bytes from 0x18 should begin with the letters S3PT and the length 32, and they would begin with eight zeros instead, so the S3PT comparison fails. The check on 0x10 still succeeds, which tells the reader that the period is fine and its neighbour is not.

The failing timer gives a second example. Assume a driver that gives up on filling the head when GetTimerValue returns an error, and take a block at 0x3F000000. Today the field at 0x10 reads 0, the timer was tried once and an FPDT is stored, so nothing fails. A full check expects 0x3F000018 at offset 0x00 and 0x3F000038 at offset 0x08, finds zeros in both, and reports them.

I therefore want the layout checks in one fixture member, ExpectBlock, that takes the expected period as an argument. The period is the one field that differs between these situations; the head's addresses follow from the block's start, and both tables carry zero measurements. The layout test then keeps its checks of the FPDT's own header and pointer records and asks for a block with period 0, so it verifies what it verifies now.

The alternative is to copy a few more reads into each timer test. That gives several partial descriptions of the same 112 bytes, and the next change to the layout has to find them all. A parameterized test over the periods does not fit either, because the situations differ in when the protocol is installed and in what is checked around the block, such as the read counts and the open events.

A shared check has one drawback: a failure is reported at a line in the helper, not in the test that called it. The late-arrival test calls it twice with the same period of 416667, so the expected value alone does not tell the two calls apart. I give the helper a short text for the moment and pass it to SCOPED_TRACE, so the message says whether the first protocol or the second one was involved.

The helper also has to be safe when there is no table. Block() returns a null pointer when no FPDT is stored, so I fetch the table first and use ASSERT_NE on it before anything is dereferenced. The allocation check stays ahead of the reads from the block, as it is in the layout test. An ASSERT in a void member function leaves only that function, so a calling test goes on; what follows the calls does not dereference the block, so that is harmless.

Because ASSERT_NE on the stored table is part of the helper, the failing-timer test no longer needs its own check for a stored FPDT. The same holds for the bare reads at 0x10 after an installation, since the helper compares that field with the expected period. The ASSERT_EQ that establishes a zero period before the later protocol is installed stays, because it guards the premise of that test and should stop it.

The unwritable-variable test has a similar gap. Near its end it verifies the FPDT's checksum, that no non-volatile variable exists, and that FPDT_Volatile does exist. A correct checksum says nothing about the memory the pointer records lead to, and the mere presence of the volatile variable says nothing about its value. I add the block check there and compare the four bytes of FPDT_Volatile with the low 32 bits of the block's address. Nothing is lost in that cut, as the helper also requires the block to lie below 4 GiB.

That test covers a locked variable that does not exist yet. The other realistic state is a variable that an earlier boot left behind and that no longer matches. I seed it with the bytes 00 10 00 00, which is 0x1000 in little-endian order, then lock it and signal the end of DXE before the driver starts. VariableStore applies lock requests at that point and refuses later writes with EFI_WRITE_PROTECTED, whereas seeding through Set ignores locks, so the order of these calls is sound.

In that case the old bytes have to survive unchanged, the block has to be complete with period 0, and FPDT_Volatile has to carry the new address. I also assert that the block is not at 0x1000, because otherwise the stored value would match and the case would prove nothing. I do not pin how many times the driver tries the refused write: the outcome matters here, and a retry would not be wrong. The driver probably takes the same path as for a missing variable, as it has to write in both cases.

All expectations rest on what the tests already demand of the driver, namely the block layout, the zero measurements and the period values, so I expect the present driver to satisfy them. The one point I still want to confirm by running the suite is that the stale, locked value leads to no recorded platform fault, since the fixture fails a test that ends with one. A refused write of a locked variable is an ordinary status for the caller, so I do not expect a fault there.

@@ -32,6 +32,41 @@
     // The first pointer record leads to the S3PT, which lies 0x18 bytes into the block, so
     // subtracting that gives the block's start.
     return reinterpret_cast<std::uint8_t*>(std::uintptr_t(Read<std::uint64_t>(fpdt, 44) - 0x18));
+  }
+  // Checks that the FPDT leads to a complete block: its memory, the addresses in its head, this
+  // timer period, and both performance tables with zero measurements. `when` names the moment in
+  // the failure message.
+  void ExpectBlock(const char* when, std::uint64_t periodFs) {
+    SCOPED_TRACE(when);
+    EFI_ACPI_DESCRIPTION_HEADER* fpdt = Stored("FPDT");
+    ASSERT_NE(fpdt, nullptr);
+    std::uint8_t* block = Block();
+    const auto blockAddress = std::uint64_t(reinterpret_cast<std::uintptr_t>(block));
+    EXPECT_EQ(Read<std::uint64_t>(fpdt, 60), blockAddress + 0x38);
+    // 0x18 bytes of head, 32 of S3PT and 56 of FBPT make 112.
+    auto allocation = AllocationHolding(blockAddress, 112);
+    ASSERT_TRUE(allocation);
+    EXPECT_EQ(allocation->type, EfiRuntimeServicesData);
+    // The variables keep the address in four bytes, so a block above 4 GiB could not be described
+    // by them.
+    EXPECT_LT(blockAddress, 0x100000000u);
+    EXPECT_EQ(Read<std::uint64_t>(block, 0x00), blockAddress + 0x18);
+    EXPECT_EQ(Read<std::uint64_t>(block, 0x08), blockAddress + 0x38);
+    EXPECT_EQ(Read<std::uint64_t>(block, 0x10), periodFs);
+
+    // S3PT: header, one basic S3 resume record. The table length of 32 counts the 8-byte header and
+    // the 24-byte record. Only the nonzero start is spelled out, and resize fills the measurements
+    // with zeros.
+    Bytes s3pt(block + 0x18, block + 0x38);
+    Bytes expectedS3pt = {'S', '3', 'P', 'T', 32, 0, 0, 0, 0, 0, 24, 1};
+    expectedS3pt.resize(32, 0);
+    EXPECT_EQ(s3pt, expectedS3pt);
+    // FBPT: header, one basic boot record. Same form as above: 8 + 48 = 56, with record type 2 and
+    // revision 2.
+    Bytes fbpt(block + 0x38, block + 0x70);
+    Bytes expectedFbpt = {'F', 'B', 'P', 'T', 56, 0, 0, 0, 2, 0, 48, 2};
+    expectedFbpt.resize(56, 0);
+    EXPECT_EQ(fbpt, expectedFbpt);
   }
   std::optional<dxesim::Variable> Variable(const char16_t* name) {
     return platform().variables().Get(name, kAcpiVariableGuid);
@@ -67,33 +102,7 @@
   EXPECT_EQ(Bytes(bytes + 36, bytes + 44), (Bytes{1, 0, 16, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(bytes + 52, bytes + 60), (Bytes{0, 0, 16, 1, 0, 0, 0, 0}));
 
-  std::uint8_t* block = Block();
-  const auto blockAddress = std::uint64_t(reinterpret_cast<std::uintptr_t>(block));
-  EXPECT_EQ(Read<std::uint64_t>(fpdt, 60), blockAddress + 0x38);
-  // 0x18 bytes of head, 32 of S3PT and 56 of FBPT make 112.
-  auto allocation = AllocationHolding(blockAddress, 112);
-  ASSERT_TRUE(allocation);
-  EXPECT_EQ(allocation->type, EfiRuntimeServicesData);
-  // The variables keep the address in four bytes, so a block above 4 GiB could not be described by
-  // them.
-  EXPECT_LT(blockAddress, 0x100000000u);
-  EXPECT_EQ(Read<std::uint64_t>(block, 0x00), blockAddress + 0x18);
-  EXPECT_EQ(Read<std::uint64_t>(block, 0x08), blockAddress + 0x38);
-  EXPECT_EQ(Read<std::uint64_t>(block, 0x10), 0u);  // no CPU architectural protocol yet
-
-  // S3PT: header, one basic S3 resume record with zero measurements.
-  Bytes s3pt(block + 0x18, block + 0x38);
-  // The table length of 32 counts the 8-byte header and the 24-byte record. Only the nonzero start
-  // is spelled out, and resize fills the measurements with zeros.
-  Bytes expectedS3pt = {'S', '3', 'P', 'T', 32, 0, 0, 0, 0, 0, 24, 1};
-  expectedS3pt.resize(32, 0);
-  EXPECT_EQ(s3pt, expectedS3pt);
-  // FBPT: header, one basic boot record with zero measurements.
-  Bytes fbpt(block + 0x38, block + 0x70);
-  // Same form as above: 8 + 48 = 56, with record type 2 and revision 2.
-  Bytes expectedFbpt = {'F', 'B', 'P', 'T', 56, 0, 0, 0, 2, 0, 48, 2};
-  expectedFbpt.resize(56, 0);
-  EXPECT_EQ(fbpt, expectedFbpt);
+  ExpectBlock("start without a CPU architectural protocol", 0);
 }
 
 TEST_F(FpdtTest, VariablesCarryTheBlockAddress) {
@@ -157,7 +166,7 @@
   InstallDefaultBoard();
   dxesim::standins::InstallCpuArch(platform(), kPeriodFs);
   ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
-  EXPECT_EQ(Read<std::uint64_t>(Block(), 0x10), kPeriodFs);
+  ExpectBlock("start with a CPU architectural protocol", kPeriodFs);
 }
 
 TEST_F(FpdtTest, TimerPeriodArrivesWithALaterCpuArchProtocol) {
@@ -168,8 +177,8 @@
 
   auto& cpu = dxesim::standins::InstallCpuArch(platform(), kPeriodFs);
   // Installing the protocol is enough: the driver's notification has already run when the call
-  // returns.
-  EXPECT_EQ(Read<std::uint64_t>(Block(), 0x10), kPeriodFs);
+  // returns. It fills in the period and leaves the rest of the block as it was.
+  ExpectBlock("after the first protocol", kPeriodFs);
   EXPECT_EQ(cpu.timer_reads(), 1u);
   // The notification closed its event after the first success.
   EXPECT_EQ(OpenEventsOfAcpiManager(), openBefore - 1);
@@ -177,7 +186,7 @@
   // the read count.
   auto& second = dxesim::standins::InstallCpuArch(platform(), 2 * kPeriodFs);
   EXPECT_EQ(second.timer_reads(), 0u);
-  EXPECT_EQ(Read<std::uint64_t>(Block(), 0x10), kPeriodFs);
+  ExpectBlock("after the second protocol", kPeriodFs);
 }
 
 TEST_F(FpdtTest, FailingTimerLeavesThePeriodZero) {
@@ -188,8 +197,7 @@
   // The driver did try the timer once, so the zero below comes from the failed call and not from a
   // missing protocol.
   EXPECT_EQ(cpu.timer_reads(), 1u);
-  EXPECT_EQ(Read<std::uint64_t>(Block(), 0x10), 0u);
-  EXPECT_NE(Stored("FPDT"), nullptr);
+  ExpectBlock("start with a failing timer", 0);
 }
 
 // The FPDT describes valid tables for this boot even when the address
@@ -205,7 +213,36 @@
   EXPECT_TRUE(ChecksumValid(fpdt));
   // The failed write leaves no variable behind, yet the volatile copy still exists.
   EXPECT_FALSE(Variable(u"FPDT_Variable_NV"));
-  ASSERT_TRUE(Variable(u"FPDT_Volatile"));
+  auto volatileVar = Variable(u"FPDT_Volatile");
+  ASSERT_TRUE(volatileVar);
+  ASSERT_EQ(volatileVar->data.size(), 4u);
+  EXPECT_EQ(Read<std::uint32_t>(volatileVar->data.data(), 0),
+            std::uint32_t(reinterpret_cast<std::uintptr_t>(Block())));
+  ExpectBlock("start with an unwritable variable", 0);
+}
+
+// A locked variable can also hold the address of an earlier boot. It keeps
+// that address, and this boot's tables do not depend on it.
+TEST_F(FpdtTest, LockedVariableWithAnotherAddressKeepsTheFpdt) {
+  const Bytes stale = {0x00, 0x10, 0x00, 0x00};
+  platform().variables().Set(
+      {u"FPDT_Variable_NV", kAcpiVariableGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, stale});
+  platform().variables().Lock(u"FPDT_Variable_NV", kAcpiVariableGuid);
+  platform().variables().EndOfDxe();
+  InstallDefaultBoard();
+  ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
+  ExpectBlock("start with a locked variable", 0);
+  const auto address = std::uint32_t(reinterpret_cast<std::uintptr_t>(Block()));
+  // Guards the premise: with the block at the stored address there would be nothing to rewrite.
+  ASSERT_NE(address, 0x1000u);
+  auto nonVolatile = Variable(u"FPDT_Variable_NV");
+  ASSERT_TRUE(nonVolatile);
+  EXPECT_EQ(nonVolatile->data, stale);
+  // The volatile copy is not locked and carries this boot's address.
+  auto volatileVar = Variable(u"FPDT_Volatile");
+  ASSERT_TRUE(volatileVar);
+  ASSERT_EQ(volatileVar->data.size(), 4u);
+  EXPECT_EQ(Read<std::uint32_t>(volatileVar->data.data(), 0), address);
 }
 
 }  // namespace
